Looking up the system text for an HRESULT_FROM_WIN32 code walks the whole message table before trying the Win32 code, and an unknown Win32 code is compared with every HRESULT entry too. Make these lookups cheaper, with the same text or null result for each code.

LookUpMessage compares id with every entry of kMessages and only then checks whether id has the HRESULT_FROM_WIN32 form. The table comment says that Win32 codes are stored once, as plain codes, so the first pass cannot succeed for such an id. The function then calls itself with the low 16 bits and starts again from the first entry. If that code has no text either, the table is read in full twice. FormatMessageA is how the call library gets its text for a failed call, so a caller that meets failures in a loop probably pays for this each time.

Reducing id to its Win32 code before the loop removes the wasted pass and the recursion. The remaining cost is a Win32 code without a text, which is still compared with all the HRESULT entries. The Win32 codes are at the front of the table in ascending order, and every HRESULT has the top bit set. A search for a code without that bit can therefore stop at the first larger id. A binary search would need the HRESULT entries sorted as well, which means reordering rows that are now grouped by subject, so I prefer the early stop. The HRESULT entries are not in numeric order, so the stop must not apply to HRESULT searches.

For 0x80070005, the present code finds no match in the whole table, then searches for 5 and returns that entry's text. The new code searches for 5 at once and returns the same text. For the plain code 4, which has no entry, the present code reads the whole table and returns null. The new code returns null as soon as it meets an id above 4. 0x80070000 still becomes 0 and finds the entry for 0.

The order of the table now matters, so its comment has to say so: a Win32 code added out of order could be missed. A test should look up every id that PlatSystemMessageId reports, which would expose a misplaced entry. It should also look up the HRESULT form of each Win32 code, and an unknown code in both forms.

@@ -12,6 +12,10 @@
 ** The system's message texts. Win32 codes appear once, as plain codes;
 ** HRESULT_FROM_WIN32 of a code finds the same text. Texts are stored without
 ** their line end, which every lookup adds as CR LF.
+**
+** The Win32 codes come first, in ascending order, and the HRESULTs follow in
+** any order: LookUpMessage ends its search for a Win32 code at the first
+** larger id, so a code out of place may not be found.
 */
 static const struct {
   DWORD id;
@@ -85,14 +89,14 @@
   return TRUE;
 }
 
-/* The text for id, trying HRESULT_FROM_WIN32 codes as their Win32 code;
-   null when there is none. */
+/* The text for id, taking HRESULT_FROM_WIN32 codes as their Win32 code;
+   null when there is none. One pass over the table at most. */
 static const char* LookUpMessage(DWORD id) {
+  if ((id & 0xFFFF0000u) == ((DWORD)0x80000000u | (FACILITY_WIN32 << 16))) id &= 0xFFFF;
+  const bool isWin32 = (id & 0x80000000u) == 0;
   for (const auto& message : kMessages) {
     if (message.id == id) return message.text;
-  }
-  if ((id & 0xFFFF0000u) == ((DWORD)0x80000000u | (FACILITY_WIN32 << 16))) {
-    return LookUpMessage(id & 0xFFFF);
+    if (isWin32 && message.id > id) break; /* past its place in the order */
   }
   return nullptr;
 }
